The plug-in import test only ever runs on the real plug-in, where imports and list are meant to agree. Its failing outcomes are therefore never exercised: an unknown undefined symbol, a stand-in function missing from the list, and a listed function no longer imported. If that logic broke, the test would stay green and the plug-in could fail on the vehicle. We want those three outcomes, and the relaxations for sanitizer builds, proven on small made-up inputs in any build. The check on the real plug-in must stay as strict, with the same explanatory messages.

The test reads the list at DIAG_UNDEFINED_LIST, collects the symbols that the plug-in imports, and collects the symbols that the two stand-in libraries define. It then classifies each import. A name that is in stand_ins and that the runtime section does not allow goes into from_platform, and any other name has to satisfy runtime_allows. After that, from_platform is compared with allowed.platform in both directions, with exceptions when sanitizer_build is true.

The classification itself looks right to me. What is missing is any evidence that it reports a problem when there is one. It lives inside one TEST body, between the code that gathers real symbols and the EXPECT macros that report on them. The only data that reaches it is the real plug-in and the real list, which should agree. A green run therefore says the same thing whether the logic works or has stopped noticing differences.

A small slip shows the risk. Suppose someone turns the first condition into an OR while reworking it, so that a name in neither the stand-ins nor the runtime lands in from_platform. Or suppose someone moves the sanitizer break out of its guard, so that stale entries are never examined. With a plug-in that matches its list, the second slip changes nothing visible, and the first one shows only if the plug-in imports a runtime name that a stand-in library also defines. This test exists to catch such a mismatch before the vehicle does, so its negative outcomes deserve cases of their own.

The cause is structural: the decision and the reporting are the same statements. An EXPECT_EQ inside the loop fails the running test, so a case that expects a mismatch cannot call that code and stay green. I want the decision to return what it found and leave the failing to the caller. A function called complaints takes the allowed list, the imported names, the stand-in names and a sanitizer flag, and returns a vector of messages. The real test then calls ADD_FAILURE once for each message.

I considered keeping the EXPECT macros in a helper and catching their failures with the expectation macros in gtest-spi.h. That would leave the loops almost unchanged, but those macros place restrictions on the statement they wrap and expect exactly one failure, which is awkward for the accepting cases. A plain vector compares with EXPECT_EQ and prints well when it differs. Returning finished messages rather than separate sets per kind also keeps each text next to the condition that produces it.

The sanitizer state has to become a parameter. At present both exceptions read the constant sanitizer_build, so one binary can only ever run one of the two variants. With the flag passed in, the sample cases cover both variants in any build, while the real test still passes sanitizer_build and so gets the same treatment as today.

I also want the samples to go through the real list reader instead of filling an Allowed by hand, because the section handling is part of what decides the outcome. The present read_list opens its file and parses it in one function. I split it: parse_list reads from any std::istream, and read_list opens the path, keeps the EXPECT_TRUE on the stream and hands it over. The sample can then be a short string in an std::istringstream, which needs the sstream header, and no extra file is needed on disk.

The conditions need care when they are moved. The else branch currently expects runtime_allows to hold, so the new form adds a message exactly when runtime_allows is false. The comparisons against 1u are made on std::set counts, which are 0 or 1, so testing for 0 is the exact opposite of the old expectation. The messages keep their wording, including the hint about a stand-in body compiled into the plug-in and the path of the list. One thing a developer will notice is that a failure no longer begins with the comparison that gtest prints for EXPECT_EQ; it shows only the message, which already carries the name that matters.

The sample list has platform::log(int) under platform, platform::body* under sanitizer, and memcpy and std::* under runtime. Its stand-in symbols are platform::log(int), platform::body() and std::swap(). Take the imports platform::log(int) and platform::body() with the flag off. Under the present logic both names go into from_platform, the first is listed, and the second would make EXPECT_EQ compare 0 with 1 and fail the surrounding test. Under the new logic the same input returns one message, starting with "new dependency on the platform stand-ins: platform::body()", and the case can assert on it. With the flag on, the sanitizer entry covers platform::body() and the result is empty.

A second input is just memcpy. The runtime section allows it, so from_platform stays empty and the listed platform::log(int) is not found there. With the flag off, the result is the single message that platform::log(int) is no longer imported. With the flag on, the loop over allowed.platform breaks at once and nothing is returned, just as a sanitizer build skips that direction today.

The unknown symbol case uses memcpy_s beside platform::log(int). It is deliberately close to the memcpy entry, so the case also pins that an entry without a trailing asterisk does not act as a prefix. No sanitizer exception applies to this branch, so I expect the same message with the flag on and off. These samples rely on matches treating a trailing asterisk as a prefix match, which is probably its purpose but should be checked against its body.

The accepting case matters as well, because a function that complained about runtime names that a stand-in also defines would satisfy the other three. It imports platform::log(int), memcpy and std::swap(). The last name is defined by a sample stand-in and also allowed as runtime, which exercises the second half of the first condition: such a name must not be taken for a platform dependency. That situation is probably common in reality, since C++ libraries tend to carry standard library instantiations of their own.

The real test keeps its name, its ASSERT_FALSE on an empty import set and the way it merges the symbols of the two libraries, so any existing filter on that name still selects it. The new cases join the same Plugin suite and need neither nm nor a built library for their own inputs. If one of them fails, the check itself is at fault; if only the real test fails, the plug-in or its list is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,7 @@
     bool runtime_allows(const std::string& name) const { return matches(runtime, name); }
 };
 
-Allowed read_list(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+Allowed parse_list(std::istream& in) {
     Allowed allowed;
     std::string line;
     std::string section;
@@ -98,6 +97,47 @@
     return allowed;
 }
 
+Allowed read_list(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parse_list(in);
+}
+
+// One message for each difference between the imports and the list; empty if they agree.
+std::vector<std::string> complaints(const Allowed& allowed, const std::set<std::string>& imported,
+                                    const std::set<std::string>& stand_ins, bool sanitizer) {
+    std::vector<std::string> found;
+    std::set<std::string> from_platform;
+    for (const auto& name : imported) {
+        if (stand_ins.count(name) != 0 && !allowed.runtime_allows(name)) {
+            from_platform.insert(name);
+        } else if (!allowed.runtime_allows(name)) {
+            found.push_back(
+                "undefined symbol neither from the platform nor from the C/C++ runtime: " + name);
+        }
+    }
+    for (const auto& name : from_platform) {
+        if (sanitizer && matches(allowed.sanitizer, name)) {
+            continue;
+        }
+        if (allowed.platform.count(name) == 0) {
+            found.push_back("new dependency on the platform stand-ins: " + name +
+                            "\n(a stand-in body compiled into the plug-in, or a platform function "
+                            "that the platform may not provide; see " +
+                            DIAG_UNDEFINED_LIST + ")");
+        }
+    }
+    for (const auto& name : allowed.platform) {
+        if (sanitizer) {
+            break;
+        }
+        if (from_platform.count(name) == 0) {
+            found.push_back("listed platform function no longer imported: " + name);
+        }
+    }
+    return found;
+}
+
 TEST(Plugin, imports_exactly_the_listed_platform_functions_and_the_c_and_cxx_runtime) {
     const Allowed allowed = read_list(DIAG_UNDEFINED_LIST);
     const auto imported = dynamic_symbols("--undefined-only", DIAG_PLUGIN_PATH);
@@ -105,34 +145,43 @@
     std::set<std::string> stand_ins = dynamic_symbols("--defined-only", DIAG_ARA_LOG_PATH);
     const auto runtime_defined = dynamic_symbols("--defined-only", DIAG_RUNTIME_PATH);
     stand_ins.insert(runtime_defined.begin(), runtime_defined.end());
-
-    std::set<std::string> from_platform;
-    for (const auto& name : imported) {
-        if (stand_ins.count(name) != 0 && !allowed.runtime_allows(name)) {
-            from_platform.insert(name);
-        } else {
-            EXPECT_TRUE(allowed.runtime_allows(name))
-                << "undefined symbol neither from the platform nor from the C/C++ runtime: "
-                << name;
-        }
-    }
-    for (const auto& name : from_platform) {
-        if (sanitizer_build && matches(allowed.sanitizer, name)) {
-            continue;
-        }
-        EXPECT_EQ(allowed.platform.count(name), 1u)
-            << "new dependency on the platform stand-ins: " << name
-            << "\n(a stand-in body compiled into the plug-in, or a platform function that the "
-               "platform may not provide; see "
-            << DIAG_UNDEFINED_LIST << ")";
-    }
-    for (const auto& name : allowed.platform) {
-        if (sanitizer_build) {
-            break;
-        }
-        EXPECT_EQ(from_platform.count(name), 1u)
-            << "listed platform function no longer imported: " << name;
+    for (const auto& complaint : complaints(allowed, imported, stand_ins, sanitizer_build)) {
+        ADD_FAILURE() << complaint;
     }
 }
 
+// The complaints about made-up imports, judged by a small list and a few stand-in symbols.
+std::vector<std::string> sample_complaints(const std::set<std::string>& imported, bool sanitizer) {
+    std::istringstream list(
+        "# comment\n\n[platform]\nplatform::log(int)\n[sanitizer]\nplatform::body*\n"
+        "[runtime]\nmemcpy\nstd::*\n");
+    return complaints(parse_list(list), imported,
+                      {"platform::log(int)", "platform::body()", "std::swap()"}, sanitizer);
+}
+
+TEST(Plugin, import_check_accepts_listed_functions_and_the_runtime) {
+    EXPECT_TRUE(sample_complaints({"platform::log(int)", "memcpy", "std::swap()"}, false).empty());
+}
+
+TEST(Plugin, import_check_reports_an_unknown_symbol_with_and_without_sanitizer) {
+    const std::vector<std::string> expected{
+        "undefined symbol neither from the platform nor from the C/C++ runtime: memcpy_s"};
+    EXPECT_EQ(sample_complaints({"platform::log(int)", "memcpy_s"}, false), expected);
+    EXPECT_EQ(sample_complaints({"platform::log(int)", "memcpy_s"}, true), expected);
+}
+
+TEST(Plugin, import_check_reports_an_unlisted_stand_in_function) {
+    const auto found = sample_complaints({"platform::log(int)", "platform::body()"}, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("new dependency on the platform stand-ins: platform::body()"), 0u);
+    EXPECT_TRUE(sample_complaints({"platform::log(int)", "platform::body()"}, true).empty());
+}
+
+TEST(Plugin, import_check_reports_a_listed_function_that_is_not_imported) {
+    const std::vector<std::string> expected{
+        "listed platform function no longer imported: platform::log(int)"};
+    EXPECT_EQ(sample_complaints({"memcpy"}, false), expected);
+    EXPECT_TRUE(sample_complaints({"memcpy"}, true).empty());
+}
+
 }  // namespace
